The thumbnail grid can be worked from the keyboard: the arrow keys, Home and End move between items, and Enter and Space act as a left click. No test presses a key, so a broken row step or a lost report would go unnoticed. Please cover this with the window at its usual size and with a narrower two-column grid. The tests should also cover activating an item directly, as a screen reader does, scrolling by wheel while the keyboard is on an item, and emptying the grid, including from inside a report that a key caused.

The comment at the top of the file says that the widget tests drive items with synthetic hover, leave, wheel and mouse events. Keys are missing from that sentence, and they are missing from the tests as well. ScrollingItemGrid promises keyboard use: FocusIndex gives the item the keyboard is on, the arrow keys, Home and End move it, and Enter and Space act on it as a left click does. That behaviour has to be pinned here, because this is where the live grid is tested.

The risk is concrete. Suppose Key_Down moved by one item instead of one row. With three columns, Down from item 1 would then land on item 2 instead of item 4. The present tests press no key, so they would all still pass. With the new walk down a column, the first step expects FocusIndex to be 4, gets 2 and fails at once.

I send the keys with QTest::keyClick directly to the grid. The alternative is to give the grid the real keyboard focus and let the window system route the keys, but that depends on the window becoming active, which varies between platforms. Passing the widget explicitly keeps the tests about the grid's own handling. A small helper, TypeKeys, takes a list of keys, so that a move and an activation read as one step. It needs the initializer_list header, which I include by name.

The price of that choice is that I do not check the visible focus mark. The mark shows only while the grid really has the focus, so a check on it would bring back the dependence on window activation. FocusIndex and the click signals carry the behaviour that matters to the window acting on the items, and both can be read without any focus.

For movement I choose starting points where the expected result is clear. Item 4 of thirty sits in row 1, column 1 of three columns, so Right gives 5, Left returns to 4, Down gives 7 and Up returns to 4. None of these steps crosses the end of a row or the edge of the grid. What should happen there is a design decision that the interface does not spell out, so I do not invent an expectation for it.

Home and End need the same care, because a grid may treat them as the ends of the row or as the ends of the whole list. I press Home from item 2, which is in the first row, and End from item 27, which starts the last row. Both readings then agree: Home gives 0 and End gives 29. The test pins the movement without ruling on a point that the interface leaves open.

The longer walk starts at item 1 and presses Down nine times, expecting 4, 7 and so on up to 28, and then goes back up to 1. Thirty items in ten rows do not fit into a height of 428, so the grid may well scroll while the keyboard moves. I do not assert a particular scroll position, since that is probably a matter of how the grid keeps the item in view and still has to be checked separately.

What I can assert is consistency. Whatever ScrollX and ScrollY are after a key, each item's RestPlace must equal the place that itemgrid::PlaceItems gives for that offset. With an offset of (0, 0), item 4 belongs at (88, 68); with a vertical offset of -5 it belongs at (88, 63). ExpectItemsInTheirCells compares all items this way. It uses RestPlace rather than pos, so an item lifted by hovering would not disturb the comparison.

For activation, Return on item 1 must produce one ItemLeftClicked naming that item. Right followed by Space must produce a second report naming item 2. The right-click signal stays silent, and the items remain at (88, 4) and (172, 4), because a key does not press an item down. I compare the reported pointer as well as the count, since a count alone would accept a report about the wrong thumbnail.

ActivateItem deserves a case of its own, because it acts on the item it is given and not on the one the keyboard is on. I hover item 2, put the keyboard on item 0 and activate item 2. The report must name item 2, FocusIndex must stay 0, and the item must keep its lifted place at (170, 2). An implementation that confused the two items would pass the count and fail on the comparison of the reported item.

Two existing tests gain a keyboard side, because the states they build are the interesting ones. In the wheel test the keyboard sits on item 1 while the grid is scrolled down and back; it must still be on 1 afterwards, and Right must go on to 2. In the test that empties a hovered grid, I put the keyboard on item 7 before setting the bar to 10. If placing the keyboard ever scrolls, the bar is still at 10 when the later checks run.

Once that grid is empty, FocusIndex must be -1, the value that means no item, and Return must report nothing. A stale index of 7 would point past the end of an empty list, and acting on it is the kind of mistake that shows up as a crash much later. Checking the index and the silent key together covers both the stored state and its use.

The key path also has to survive a receiver that calls RemoveAllItems from inside the report. The mouse already has such a test, but a key press arrives at the grid, not at the item, so its handler is different code. I run it for Return and for Space with a fresh grid each time. I expect the item to be gone after deferred deletes, no items left, FocusIndex at -1, and no second report from another Return.

Finally, the narrow grid of the last test has two columns. Down from item 1 must give 3 there and then 5, and Up must return to 3. This catches a row step fixed at three, which the wide grid could never expose. I place these checks after the position and corner colour checks, so any scrolling that the keyboard causes cannot affect them. The opening comment changes too, so that it says the tests also type keys.

@@ -5,7 +5,9 @@
  * with synthetic hover, leave, wheel and mouse events, then check item positions, painted pixel
  * colours, scroll bar values and the left and right click signals. Several tests empty the grid
  * while an item is hovered or from inside its own click signal. They check that the item is
- * deleted only once deferred deletes run.
+ * deleted only once deferred deletes run. The keyboard tests type keys into the grid and check
+ * which item the keyboard is on, which item Return and Space report as clicked, and that the
+ * items stay in their cells meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "controls/CThumbNailControl.h"
 
@@ -67,6 +71,27 @@
     QTemporaryDir folder;
     CThumbNailControl grid;
 };
+
+// Types the keys into the grid itself, one after another. QTest hands each key straight to the
+// widget, so the tests do not depend on the window being active.
+void TypeKeys(CThumbNailControl& grid, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&grid, key);
+}
+
+// The item named by the click report at index, counted from 0.
+CThumbnailButton* Reported(const QSignalSpy& spy, int index) {
+    return spy.at(index).at(0).value<CThumbnailButton*>();
+}
+
+// Checks a grid of the program's width: whatever its scroll position is, every item must rest at
+// the place the layout helpers give for it.
+void ExpectItemsInTheirCells(const CThumbNailControl& grid) {
+    const QPoint offset(grid.ScrollX(), grid.ScrollY());
+    const itemgrid::Placement cells =
+        itemgrid::PlaceItems(grid.ItemCount(), {80, 60}, 287, offset);
+    for (int index = 0; index < grid.ItemCount(); ++index)
+        EXPECT_EQ(grid.Item(index)->RestPlace(), cells.places[index]) << "item " << index;
+}
 
 }  // namespace
 
@@ -212,6 +237,51 @@
     EXPECT_EQ(left.count(), 2);
 }
 
+// -1 means that the keyboard is on no item, which is how an empty grid starts.
+TEST(Controls_ThumbNailControl, KeyboardStartsOnNoItemAndGoesToTheItemItIsPutOn) {
+    const CThumbNailControl empty;
+    EXPECT_EQ(empty.FocusIndex(), -1);
+    FilledGrid filled(7);
+    for (int index = 0; index < 7; ++index) {
+        filled.grid.SetFocusIndex(index);
+        EXPECT_EQ(filled.grid.FocusIndex(), index);
+    }
+}
+
+// A key reports the item as a left click does, but presses nothing down: both items stay in their
+// cells.
+TEST(Controls_ThumbNailControl, ReturnAndSpaceReportTheItemTheKeyboardIsOn) {
+    FilledGrid filled(3);
+    CThumbNailControl& grid = filled.grid;
+    QSignalSpy left(&grid, &CThumbNailControl::ItemLeftClicked);
+    QSignalSpy right(&grid, &CThumbNailControl::ItemRightClicked);
+    grid.SetFocusIndex(1);
+    TypeKeys(grid, {Qt::Key_Return});
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(Reported(left, 0), grid.Item(1));
+    TypeKeys(grid, {Qt::Key_Right, Qt::Key_Space});
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(Reported(left, 1), grid.Item(2));
+    EXPECT_EQ(right.count(), 0);
+    EXPECT_EQ(grid.Item(1)->pos(), QPoint(88, 4));
+    EXPECT_EQ(grid.Item(2)->pos(), QPoint(172, 4));
+}
+
+// As a screen reader does it: the item given is reported, not the one the keyboard is on, and
+// neither the keyboard nor the lifted item moves.
+TEST(Controls_ThumbNailControl, ActivatedItemIsReportedWithoutMovingTheKeyboard) {
+    FilledGrid filled(3);
+    CThumbnailButton* item = filled.grid.Item(2);
+    QSignalSpy left(&filled.grid, &CThumbNailControl::ItemLeftClicked);
+    Send(item, QEvent::MouseMove);
+    filled.grid.SetFocusIndex(0);
+    filled.grid.ActivateItem(item);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(Reported(left, 0), item);
+    EXPECT_EQ(filled.grid.FocusIndex(), 0);
+    EXPECT_EQ(item->pos(), QPoint(170, 2));
+}
+
 // CancelHover runs inside the click, so the later leave must not move the item out of its cell,
 // and a fresh hover must lift it as usual.
 TEST(Controls_ThumbNailControl, CancelHoverDuringTheClickLeavesTheItemInItsCell) {
@@ -234,6 +304,7 @@
     FilledGrid filled(30);
     CThumbNailControl& grid = filled.grid;
     QScrollBar* bar = grid.verticalScrollBar();
+    grid.SetFocusIndex(1);
     Send(grid.Item(0), QEvent::MouseMove);
     SendWheel(grid.Item(3), -120);  // over an item, passed on to the grid
     EXPECT_EQ(bar->value(), 5);
@@ -251,6 +322,10 @@
     EXPECT_EQ(bar->value(), 24);
     SendWheel(bar, 1200);
     EXPECT_EQ(bar->value(), 0);
+    // Scrolling leaves the keyboard on its item, and an arrow key goes on from there.
+    EXPECT_EQ(grid.FocusIndex(), 1);
+    TypeKeys(grid, {Qt::Key_Right});
+    EXPECT_EQ(grid.FocusIndex(), 2);
 }
 
 // Items are at y - 10 after setValue(10). The hovered item leaves the grid at once, but is deleted
@@ -259,6 +334,8 @@
 TEST(Controls_ThumbNailControl, RemoveAllItemsKeepsTheScrollStateAndSurvivesAHoveredItem) {
     FilledGrid filled(30);
     CThumbNailControl& grid = filled.grid;
+    QSignalSpy left(&grid, &CThumbNailControl::ItemLeftClicked);
+    grid.SetFocusIndex(7);
     grid.verticalScrollBar()->setValue(10);
     QPointer<CThumbnailButton> hovered = grid.Item(7);
     Send(hovered, QEvent::MouseMove);
@@ -267,6 +344,10 @@
     Send(hovered, QEvent::Leave);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hovered.isNull());
+    // The keyboard was on the removed item; now it is on none and has nothing to report.
+    EXPECT_EQ(grid.FocusIndex(), -1);
+    TypeKeys(grid, {Qt::Key_Return});
+    EXPECT_EQ(left.count(), 0);
 
     EXPECT_TRUE(grid.verticalScrollBar()->isVisibleTo(&grid));
     ASSERT_NE(grid.AddItem(filled.Thumbnail("new")), nullptr);
@@ -287,6 +368,28 @@
     EXPECT_EQ(filled.grid.ItemCount(), 0);
 }
 
+// The same from a key, which the grid handles itself instead of the item. The second Return finds
+// an empty grid, so the count of reports stays at one.
+TEST(Controls_ThumbNailControl, ReceiverMayEmptyTheGridFromAKey) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        FilledGrid filled(3);
+        CThumbNailControl& grid = filled.grid;
+        QSignalSpy left(&grid, &CThumbNailControl::ItemLeftClicked);
+        QObject::connect(&grid, &CThumbNailControl::ItemLeftClicked, &grid,
+                         &CThumbNailControl::RemoveAllItems);
+        QPointer<CThumbnailButton> focused = grid.Item(2);
+        grid.SetFocusIndex(2);
+        TypeKeys(grid, {key});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(focused.isNull());
+        EXPECT_EQ(grid.ItemCount(), 0);
+        EXPECT_EQ(grid.FocusIndex(), -1);
+        TypeKeys(grid, {Qt::Key_Return});
+        EXPECT_EQ(left.count(), 1);
+    }
+}
+
 // The three thirds go to different items yet add up to one notch, because the items pass wheels on
 // to the grid. Two half notches on the bar also add up to a second notch.
 TEST(Controls_ThumbNailControl, FineWheelStepsScrollOnceTheyMakeANotch) {
@@ -315,6 +418,53 @@
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(filled.grid.ScrollY(), -40);
     EXPECT_EQ(filled.grid.Item(0)->pos(), QPoint(4, -36));
+}
+
+// Item 4 is in row 1, column 1, so it has a neighbour on every side. Home is typed in the first row
+// and End in the last one.
+TEST(Controls_ThumbNailControl, ArrowsHomeAndEndMoveTheKeyboard) {
+    FilledGrid filled(30);
+    CThumbNailControl& grid = filled.grid;
+    grid.SetFocusIndex(4);
+    TypeKeys(grid, {Qt::Key_Right});
+    EXPECT_EQ(grid.FocusIndex(), 5);
+    TypeKeys(grid, {Qt::Key_Left});
+    EXPECT_EQ(grid.FocusIndex(), 4);
+    TypeKeys(grid, {Qt::Key_Down});
+    EXPECT_EQ(grid.FocusIndex(), 7);
+    TypeKeys(grid, {Qt::Key_Up});
+    EXPECT_EQ(grid.FocusIndex(), 4);
+
+    grid.SetFocusIndex(2);
+    TypeKeys(grid, {Qt::Key_Home});
+    EXPECT_EQ(grid.FocusIndex(), 0);
+    grid.SetFocusIndex(27);
+    TypeKeys(grid, {Qt::Key_End});
+    EXPECT_EQ(grid.FocusIndex(), 29);
+    ExpectItemsInTheirCells(grid);
+}
+
+// Down moves by a row of three, so item 1 leads to 4, 7 and at last 28 in the tenth row. The rows
+// do not all fit into the window; wherever the grid is scrolled to, its items keep to their cells.
+TEST(Controls_ThumbNailControl, DownAndUpWalkAColumnThroughAllRows) {
+    FilledGrid filled(30);
+    CThumbNailControl& grid = filled.grid;
+    QSignalSpy left(&grid, &CThumbNailControl::ItemLeftClicked);
+    grid.SetFocusIndex(1);
+    for (int row = 1; row < 10; ++row) {
+        TypeKeys(grid, {Qt::Key_Down});
+        EXPECT_EQ(grid.FocusIndex(), 1 + 3 * row);
+        ExpectItemsInTheirCells(grid);
+    }
+    EXPECT_EQ(left.count(), 0);  // moving is not clicking
+    TypeKeys(grid, {Qt::Key_Return});
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(Reported(left, 0), grid.Item(28));
+    for (int row = 8; row >= 0; --row) {
+        TypeKeys(grid, {Qt::Key_Up});
+        EXPECT_EQ(grid.FocusIndex(), 1 + 3 * row);
+        ExpectItemsInTheirCells(grid);
+    }
 }
 
 // At 170 wide, two 84-pixel cells fit. Six items make three rows, so the vertical bar appears and
@@ -334,4 +484,12 @@
     // The corner between the bars shows the grid's background.
     const QImage look = grid.grab().toImage();
     EXPECT_EQ(look.pixelColor(look.width() - 1, look.height() - 1), QColor(250, 250, 250));
-}
+    // Down and Up move by this grid's rows of two.
+    grid.SetFocusIndex(1);
+    TypeKeys(grid, {Qt::Key_Down});
+    EXPECT_EQ(grid.FocusIndex(), 3);
+    TypeKeys(grid, {Qt::Key_Down});
+    EXPECT_EQ(grid.FocusIndex(), 5);
+    TypeKeys(grid, {Qt::Key_Up});
+    EXPECT_EQ(grid.FocusIndex(), 3);
+}
